The laptop search tests check the verdict of a search but not the page it leaves open, and the third and fourth fields are refused only for stray blanks. Check that page after each search, and cover padded second-field words and partial, overlong or empty last fields.

The `Search` helper fills the four boxes and passes on whatever `laptop.Search()` returns. The room's header describes a true result as every field matching and the results having opened, but the helper tests only the first half. A search that returned true and left the form up would pass, as would one that returned false and opened the results. In addition, the cases run one after another on one laptop, so a case after a hit starts with the results already open, and its page would say nothing about its own search.

The page check belongs in the helper, because then every case that uses it gets the check. Before filling the boxes, the helper returns to `FormPage` if another page is open. I make that conditional on purpose: the last case succeeds directly after failures, and a needless `ShowPage` call between them might affect the message box, which would blur what that order is meant to show. After the search, the page must be `ResultsPage` for a hit and `FormPage` for a miss. The failure text prints the fields, since the helper does not know the case name.

The case table also has gaps. The third and fourth fields fail only through "pier  9" and "1987 ", so a comparison that accepted a mere beginning of the wanted text, or skipped an empty field, could still pass these rows. I add "pier" and an empty third field, then "19871" and an empty fourth field, all expected to fail. For the second field I add "  night ferry ", which should pass because words are probably split on blanks with empty pieces dropped; a field of blanks alone already counts as holding no word.

With "pier" in the third field, the present helper would accept a false verdict whichever page was open; the new one also requires page 0. With "  night ferry " it requires true and page 1. The new failing rows go before the "PIER 9" case, so that case still ends the table with a success straight after failures. The room itself needs no change.

@@ -90,13 +90,21 @@
         laptop.investigation["items_ext.ini"] = items;
         return PlayWritten<cArdelleLaptop>(laptop);
     }
-    // Sets the fields directly, without keys or focus, and returns the room's own verdict. The
-    // caller must pass at least four texts, as the index is not checked.
+    // Sets the fields directly, without keys or focus, and returns the room's own verdict after
+    // checking that the open page agrees with it. The caller must pass at least four texts, as the
+    // index is not checked.
     bool Search(cArdelleLaptop& laptop, const std::vector<std::string>& fields)
     {
+        // A hit leaves the results open. Going back only then leaves the message of an earlier
+        // miss alone.
+        if (laptop.GetCurrentPage() != cArdelleLaptop::FormPage)
+            laptop.ShowPage(cArdelleLaptop::FormPage);
         for (size_t i = 0; i < 4; ++i)
             laptop.GetEditBoxes().GetBoxes()[i]->SetText(fields[i], true);
-        return laptop.Search();
+        const bool found = laptop.Search();
+        EXPECT_EQ(laptop.GetCurrentPage(), found ? cArdelleLaptop::ResultsPage : cArdelleLaptop::FormPage)
+            << ::testing::PrintToString(fields);
+        return found;
     }
 };
 
@@ -132,6 +140,12 @@
         {"a word besides", {"tessavan ardelle", "night ferry car", "pier 9", "1987"}, false},
         {"an extra blank in the third", {"tessavan ardelle", "night ferry", "pier  9", "1987"}, false},
         {"a blank after the fourth", {"tessavan ardelle", "night ferry", "pier 9", "1987 "}, false},
+        {"blanks around the second", {"tessavan ardelle", "  night ferry ", "pier 9", "1987"}, true},
+        // A part of the wanted text, more than it or no text at all is no whole match either.
+        {"a part of the third", {"tessavan ardelle", "night ferry", "pier", "1987"}, false},
+        {"an empty third", {"tessavan ardelle", "night ferry", "", "1987"}, false},
+        {"a longer fourth", {"tessavan ardelle", "night ferry", "pier 9", "19871"}, false},
+        {"an empty fourth", {"tessavan ardelle", "night ferry", "pier 9", ""}, false},
         {"capitals in the third", {"tessavan ardelle", "night ferry", "PIER 9", "1987"}, true},
     };
     // All cases run on one laptop, one after another. The last one succeeds straight after
